`orvane-host process` says nothing when the rendered sound is damaged. A peak above 0 dBFS is printed like any other, even if the output file is PCM, u-law or A-law and cannot hold it. An infinite or invalid peak is worse: it prints as `-inf dBFS`, which reads as silence.

Please warn on stderr when the output peak, at the two decimals we print, is above what such a file holds, and when the output peak is not finite. Peaks that are not finite should be reported as `not finite`. These runs should still succeed, and the cut-short warning must keep its text.

After a render the command prints an input peak and an output peak, and both go through `Dbfs`. That function takes a level already converted by `LevelDbfs` and returns `-inf dBFS` for any level that is not finite. The rule is meant for digital silence, because the level of a zero peak is negative infinity. It also catches positive infinity and NaN, so a plug-in whose filter has blown up is reported in the same words as one that produced nothing.

The second gap concerns peaks that are finite but too high. A peak of 2.0 prints as `output peak: 6.02 dBFS` and the command returns 0 without further comment. In a floating-point file that is harmless, since the samples survive and can be turned down later. In a 16-bit file everything above full scale is lost, and the user has to know both the file's encoding and what a positive dBFS figure means to notice it.

The command already has a pattern for this kind of situation. When the input ends early it writes one line to stderr, explains in a comment that this is not an error, and carries on to the report. A damaged level deserves the same treatment: the file is complete and in place, so failing the run would be wrong, but silence lets the problem pass unnoticed. I therefore add level warnings beside the existing one and leave the return value of 0 alone.

The encoding decides whether a high peak matters, so I need to know it. `input.Format()` is at hand, but it is only a starting point: `AudioWriter` keeps the source encoding when the container allows it and otherwise falls back to 24-bit PCM or Vorbis. Deriving the result here from the extension would repeat that choice and could drift away from it. `AudioWriter` offers no accessor for the format it picked, and I want this to stay within the command.

The dependable source is the finished file itself. After `Commit` it is at its path, so `FullScaleEncoding` opens it with libsndfile, reads the subtype and closes it through `SndfileHandle`. I prefer this to building a second `AudioReader`, because the first one is still alive and may hold an `InterruptibleInput`, of which only one may exist at a time. The open happens only when the peak is already too high, so an ordinary render does no extra file access.

`FullScaleEncoding` returns a name for the PCM widths, u-law and A-law, and null for everything else. I list the encodings that are limited to full scale rather than those that are not, because a wrong warning is more annoying than a missing one for a rare format. Float, double and Vorbis fall into the null case, and so does a file that libsndfile does not open. A failure to look at the result should not turn a successful render into a failed one.

The threshold needs some care. Comparing the linear peak with 1.0 would make a peak of 1.0003 trigger a warning, although its level is about 0.003 dBFS and prints as `0.00 dBFS`. A message saying that 0.00 is above 0 would only confuse, and such an overshoot is inaudible. I set `kOverLevelDb` to 0.005, the smallest level that rounds to 0.01 at two decimals, so the warning and the printed figure always agree.

For the values that are not finite, I change the formatting function to take the linear peak and call it `PeakText`. It checks the peak itself before converting, so the answer does not depend on what `LevelDbfs` makes of a NaN, which its declaration does not promise. An infinite peak now gives `not finite`, while a peak of 0 still converts to negative infinity and still gives `-inf dBFS`. Ordinary peaks keep the same two-decimal format.

Take a 16-bit WAV output with an output peak of 2.0. The present lines print `output peak: 6.02 dBFS` and nothing on stderr about it. The new lines print the same report line, preceded on stderr by a warning that names the output path, says that the output peaks at 6.02 dBFS and says that 16-bit PCM holds nothing above 0 dBFS. With a float WAV and the same peak there is no warning, which is right because nothing is lost.

Now take an infinite output peak with a finite input peak. The present lines most likely end in `output peak: -inf dBFS`, since the logarithm of infinity is infinite and `Dbfs` does not look at the sign. The new lines print `output peak: not finite` and warn that the samples come from the plug-in. If the input peak is not finite either, the warning says that the input has such samples too, so that nobody blames the plug-in for a broken source file. This check comes first and returns, so one render never gets both level warnings, and it applies whatever the encoding is.

One limit remains to be checked in the renderer. The summary carries a peak, and if that peak is gathered with an ordinary maximum, a lone NaN sample may drop out of the comparison and leave a finite number. An infinite sample should come through. The command can only judge the peak it receives, so the wording here covers a peak that is not finite, without claiming to find every invalid sample.

With three messages that begin with `orvane-host: warning:` and a path, I put that prefix in a small `Warn` helper and send the cut-short warning through it too. Its condition and its text stay as they are, with the frame counts now converted by `std::to_string`. The order also stays: the cut-short warning comes first, then any level warning, then the lines on stdout. A script that reads stdout sees a difference only where a peak is not finite.

The warnings come after both `Commit` calls, because the encoding can only be read once the file is at its path, and because a run that fails earlier has its own error to report. The explicit includes of `sndfile.h` and `file_handles.h` belong to this change, since the command now uses libsndfile's names and `SndfileHandle` directly.

A test should pin down the boundary as well as the obvious cases. A 16-bit output with a peak of 2.0 should warn, return 0 and keep its normal peak line, and the same render to a float file should stay quiet. A peak of exactly 1.0 should not warn. A stub plug-in that emits infinity should give `not finite` and a warning for either encoding, silence should still print `-inf dBFS`, and the cut-short message should match its present text character for character.

@@ -1,5 +1,8 @@
 // orvane-host process: streams an audio file through a plug-in. Nothing is replaced until everything was
 // written: the output and the saved state go to temporaries, renamed over their paths only at the end.
+// The report that follows warns of a level the output file cannot hold.
+
+#include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include "tools/host/cli/audio_reader.h"
 #include "tools/host/cli/audio_writer.h"
 #include "tools/host/cli/commands.h"
+#include "tools/host/cli/file_handles.h"
 #include "tools/host/cli/interrupt.h"
 #include "tools/host/cli/offline_render.h"
 #include "tools/host/cli/progress_bar.h"
@@ -23,6 +27,9 @@
 namespace orvane::host {
 
 namespace {
+
+// The lowest level that the report, with its two decimals, shows as above 0 dBFS. Less than that is inaudible.
+constexpr double kOverLevelDb = 0.005;
 
 struct NamedFile {
   const std::string& path;
@@ -53,6 +60,32 @@
   }
 }
 
+// The name of the encoding of the file at `path` if it holds nothing above full scale. Null for the others
+// (floating point, Vorbis ...) and for a file that does not open: no reason to fail a finished render.
+const char* FullScaleEncoding(const std::string& path) {
+  SF_INFO info{};
+  const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file)
+    return nullptr;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+    return "8-bit PCM";
+  case SF_FORMAT_PCM_16:
+    return "16-bit PCM";
+  case SF_FORMAT_PCM_24:
+    return "24-bit PCM";
+  case SF_FORMAT_PCM_32:
+    return "32-bit PCM";
+  case SF_FORMAT_ULAW:
+    return "u-law";
+  case SF_FORMAT_ALAW:
+    return "A-law";
+  default:
+    return nullptr;
+  }
+}
+
 void LoadState(PluginInstance& plugin, const std::vector<std::uint8_t>& state, const std::string& path) {
   try {
     plugin.LoadState(state);
@@ -72,12 +105,38 @@
   file.Finish();
 }
 
-std::string Dbfs(double level) {
+// A linear peak as the report shows it. Only silence is "-inf dBFS"; a peak that is no number must not look like it.
+std::string PeakText(double peak) {
+  if (!std::isfinite(peak))
+    return "not finite";
+  const double level = LevelDbfs(peak);
   if (!std::isfinite(level))
     return "-inf dBFS";
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f dBFS", level);
   return text;
+}
+
+void Warn(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "orvane-host: warning: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// For the finished output, in place at its path: its encoding decides whether a high peak does any harm.
+void WarnOfDamagedOutput(const Options& options, const RenderSummary& summary) {
+  if (!std::isfinite(summary.outputPeak)) {
+    const bool fromPlugin = std::isfinite(summary.inputPeak);
+    Warn(options.output, std::string("the rendered sound has samples that are not finite numbers; ") +
+                             (fromPlugin ? "they come from the plug-in" : "the input has such samples too"));
+    return;
+  }
+  if (LevelDbfs(summary.outputPeak) < kOverLevelDb)
+    return;
+  const char* encoding = FullScaleEncoding(options.output);
+  if (encoding == nullptr)
+    return;
+  Warn(options.output, "the output peaks at " + PeakText(summary.outputPeak) + ", but " + encoding +
+                           " holds nothing above 0 dBFS: the loudest parts are damaged; lower the level and "
+                           "render again");
 }
 
 } // namespace
@@ -122,15 +181,16 @@
   // Not an error: the output holds all the input had and replaced its path, as a run that failed never does.
   // The word on stderr keeps a cut-short file from passing unnoticed.
   if (input.ClaimedFrames() > summary.inputFrames) {
-    std::fprintf(stderr,
-                 "orvane-host: warning: %s: the input ended early: %lld of %lld frames read (the file is cut "
-                 "short); the output holds what was read\n",
-                 options.input.c_str(), summary.inputFrames, input.ClaimedFrames());
+    Warn(options.input, "the input ended early: " + std::to_string(summary.inputFrames) + " of " +
+                            std::to_string(input.ClaimedFrames()) +
+                            " frames read (the file is cut short); the output holds what was read");
   }
+  // No error either: the render is complete, and a hot or broken level is the plug-in's or the input's doing.
+  WarnOfDamagedOutput(options, summary);
   std::printf("latency: %d samples (%.2f ms at %d Hz)\n", summary.latencySamples,
               1000.0 * summary.latencySamples / input.SampleRate(), input.SampleRate());
-  std::printf("input peak: %s\n", Dbfs(LevelDbfs(summary.inputPeak)).c_str());
-  std::printf("output peak: %s\n", Dbfs(LevelDbfs(summary.outputPeak)).c_str());
+  std::printf("input peak: %s\n", PeakText(summary.inputPeak).c_str());
+  std::printf("output peak: %s\n", PeakText(summary.outputPeak).c_str());
   return 0;
 }
 
